File names often arrive with accents in decomposed form: a plain letter followed by a separate combining mark. Dialogs handle these badly today. UTF-8 text drawn on the canvas gives the mark a cell of its own, and the Windows-1252 version of such a name shows the bare letter followed by "?".

When Windows-1252 has the letter and its mark as one accented character, both should show that character, in a single cell or byte. Names would then be readable and take the width they should. Other text should come out as it does now.

Both places that turn UTF-8 into something shown work one code point at a time. `utf8ToCp1252Shown` passes each result of `nextUtf8` straight to `unicodeToCp1252` and appends "?" when there is no byte for it. `utf8Text` calls `put` once per result and advances `x` and `shown` each time. Neither looks at whether a code point is a combining mark that belongs to the letter before it.

This matters for names stored in decomposed form, where é is an "e" followed by U+0301. Windows-1252 has é but no combining acute, so the conversion loses a character that it could have kept. On the canvas, the mark becomes the content of a separate `Cell`. A terminal normally gives a combining mark no width, so the rest of that row probably shifts left by one column compared with what the grid expects.

Take the name "cafe", U+0301, ".txt", which is nine code points. At present `utf8ToCp1252Shown` returns "cafe?.txt", and `utf8Text` starting at column 10 fills nine cells and returns 19. With the pair joined, the conversion returns "caf", the byte 0xE9 and ".txt", while `utf8Text` fills eight cells and returns 18. The width limit improves too: with a `maxWidth` of 4, the present loop stops after the bare "e", whereas the new one ends on é, because the pair counts as one cell.

The obvious spot for this would be `nextUtf8` itself, since both loops already call it. I leave it alone because its declared contract is to decode one code point at a time, and the file dialog and the static controls also step through text with it. Joining there would silently change what they receive. A file-local helper, `nextShownCharacter`, has the same signature and sits on top of `nextUtf8`, so the two display loops each change in one call and keep their structure.

The helper needs to know which pairs to join. Full Unicode normalisation would need large tables or a new library, which is too much for a dialog canvas. The program's own character set gives a natural boundary: I list only the accented letters that Windows-1252 holds, grouped by their mark. That makes eight marks, including the caron for Š and Ž and the diaeresis for Ÿ, which are easy to forget because they lie outside Latin-1. Each row pairs a string of plain letters with a string of composed ones in the same order, so the position found in `plain` is the index into `composed`.

The lookahead has to be careful with `i`. The helper reads the following character through a separate index, `afterMark`, and copies it to `i` only when a pair matches. If the next character is ordinary, or malformed and therefore U+FFFD, `i` stays just past the first character and the next call decodes the rest as before. At the end of the text there is nothing to peek at, so the helper returns before decoding again. A mark at the start of the text, or one after a letter that its row does not list, still comes out by itself. For example, "c" with a caron still converts to "c?", since Windows-1252 has no č.

One consequence still has to be checked in the callers. Any code that measures a text by counting `nextUtf8` calls gets one more than the number of cells `utf8Text` now fills for each joined pair. That would probably leave a spare blank cell and not overflow, because the drawn text only gets shorter. The file dialog should also be checked to make sure it does not treat the shown Windows-1252 name as the real name on disk, although the "?" form already makes that unsafe.

Tests should pin the "café.txt" example in both functions, including the column that `utf8Text` returns and the case where `maxWidth` ends on the accented letter. They should also cover a name that is already precomposed, a mark at the start, an unlisted pair such as "c" with a caron, and a letter followed by a malformed byte. It is worth running every pair in the table through `utf8ToCp1252Shown` and expecting exactly one byte other than "?", since that would catch a `plain` and `composed` string of different lengths.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: MIT
 
 #include "platform/dialogs/dialog_canvas.h"
+
+#include <string_view>
 
 #include "platform/charset/cp1252.h"
 #include "platform/charset/shown_text.h"
 
 namespace qwell::platform {
+
+namespace {
+
+// The accented letters of Windows-1252 by their combining mark: each letter
+// of `plain` followed by `mark` is the letter at the same place in `composed`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view composed;
+};
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                      // ring
+    {U'\u030C', U"SZsz", U"ŠŽšž"},                  // caron
+    {U'\u0327', U"Cc", U"Çç"},                      // cedilla
+};
+
+// Like nextUtf8, but a letter and the combining mark after it give one
+// character, i moving past both, where Windows-1252 has that character.
+char32_t nextShownCharacter(std::string_view text, std::size_t& i) {
+  const char32_t ch = nextUtf8(text, i);
+  if (i >= text.size()) return ch;
+  std::size_t afterMark = i;
+  const char32_t mark = nextUtf8(text, afterMark);
+  for (const MarkedLetters& letters : MARKED_LETTERS) {
+    if (letters.mark != mark) continue;
+    const std::size_t at = letters.plain.find(ch);
+    if (at == std::u32string_view::npos) break;
+    i = afterMark;
+    return letters.composed[at];
+  }
+  return ch;
+}
+
+}  // namespace
 
 void DialogCanvas::put(int x, int y, char32_t ch, const Style& style) {
   grid_.put(x, y - scroll_, Cell{ch, style.fg, style.bg, style.attrs});
@@ -25,7 +66,7 @@
 std::string utf8ToCp1252Shown(std::string_view text) {
   std::string shown;
   for (std::size_t i = 0; i < text.size();) {
-    auto byte = unicodeToCp1252(nextUtf8(text, i));
+    auto byte = unicodeToCp1252(nextShownCharacter(text, i));
     shown += byte ? char(*byte) : '?';
   }
   return shown;
@@ -34,7 +75,7 @@
 int DialogCanvas::utf8Text(int x, int y, std::string_view text, const Style& style, int maxWidth) {
   int shown = 0;
   for (std::size_t i = 0; i < text.size() && shown < maxWidth; ++shown, ++x)
-    put(x, y, nextUtf8(text, i), style);
+    put(x, y, nextShownCharacter(text, i), style);
   return x;
 }
 
